Importing a skin can yield bones whose tip and handle points are unusable. A joint whose bind frame is flattened along Y or Z gets a tip or handle on top of its position. A sheared frame gives a handle that is not at right angles to the bone. A tip or handle beyond float range is accepted although an out-of-range position is refused.

Make the handle perpendicular to the bone, leaving the bone's own direction as it is. Refuse, with an error naming the joint, a frame that gives no usable directions and a tip or handle that is out of range. Positions out of range must still be reported as they are today.

The geometry loop in `BuildBones` takes each bone's bind frame, reads the position from it, and builds two further points: `rotate` at `p + y * length` and `handle` at `p + z * length`. Here `y` and `z` are `Unit(Direction(...))` of the frame's Y and Z axes. The loop then checks only `bone.translate` for finite values. So it trusts that both axes have a direction, that they are at right angles, and that the two derived points fit in a float. None of these three things is guaranteed.

The first assumption fails because `Unit` returns its argument unchanged when that is too short to have a direction. Take a leaf joint at 0.1 m along X whose frame has zero scale. The position is (100, 0, 0) mm, both axes are zero vectors, and today `rotate` and `handle` also come out as (100, 0, 0). The bone therefore has no direction at all, yet the import goes on. Such a frame probably reaches this point only when the skin has no inverse bind matrices and the rest pose is used, since a flattened frame could not come from inverting a matrix.

The second assumption fails under shear. A parent scaled unevenly, with a child rotated beneath it, produces a frame whose axes are no longer perpendicular. For a parent scale of (1, 2, 1) and a child turned 45 degrees about X, the child's unit Y is about (0, 0.894, 0.447) and its unit Z is about (0, -0.894, 0.447). Their dot product is -0.6. With a leaf at the origin, today's handle is about (0, -44.7, 22.4), roughly 127 degrees away from the bone. The export side of this library describes a joint's handle as perpendicular to its direction, so the import should supply the same.

For that frame I keep `y` and straighten `z` by subtracting its component along `y` and normalising the rest. The tip stays at about (0, 44.7, 22.4), and the handle becomes about (0, -22.4, 44.7). Y is the axis to keep because it is the direction of the bone itself, while the handle only fixes the roll about it. Splitting the correction between both axes would turn the bone away from where the artist points it.

I do not want to disturb frames that are already good. Matrices stored as floats have axes that are off by around 1e-7, and correcting those could change the last bits of a handle for no benefit. So `BoneAxes` leaves `z` alone when the absolute dot product is at most 1e-6. The same tolerance serves the opposite extreme: if what remains of `z` after the subtraction is no longer than 1e-6, the two axes are practically parallel and any handle would be noise, so the frame is refused.

For a collapsed axis I considered inventing a replacement, such as a world axis or any perpendicular. That would hide a broken rig behind an arbitrary roll, and the author would discover it only when the motion looks wrong. An error naming the joint is more useful, and this function already answers bad input that way. A frame flattened only along X keeps both axes it needs, so it still imports. The length test is written as `!(Length(y) > 0.5)` so that it catches a NaN axis, as well as one so large that normalising turns it into zero.

The third assumption needs extreme numbers but has the same character. Put a joint at x = 3e38 mm with its Y axis along X, and its first child 3e38 mm away to the side. Both positions fit in a float, but the tip lies at x = 6e38 mm, which becomes infinite. Today the import accepts it, and the BAC6 writer's own check then refuses a number that is not finite, far from the cause. Checking `rotate` and `handle` here lets the message name the joint.

Simply extending the existing check in place has a trap. A parent precedes its child in bone order, and its length is the distance to that child. If the child alone is at 1e40 mm, the parent's tip also overflows, so a single loop would blame the parent instead of the child. I therefore compute and check all positions first, and only then derive tips and handles. Any input refused today for its position gets the same message about the same joint. The stored pivots also give the child distance directly, with the same arithmetic as before.

Tests should pin down the flattened joint and the sheared frame with the values above, including that the tip does not move. They should also cover an oversized tip with both positions in range, and a child out of range that is still named itself. An ordinary unsheared rig should give the same points as today.

One thing still has to be checked: the motion step also receives the skeleton's bind frames, which I leave as they are. If it derives a handle axis from them itself, a sheared joint's roll should be compared with the corrected handle.

@@ -17,6 +17,9 @@
 constexpr double kMm = 1000.0;        // metres to millimetres
 // This length is also used when the first child joint sits within 1e-3 mm of its parent.
 constexpr double kLeafLength = 50.0;  // mm: a bone without a child joint
+// Between unit axes: a cosine up to this counts as a right angle, a sine up to this as parallel.
+// It is wide enough for the rounding of matrices stored as floats.
+constexpr double kAxisTolerance = 1e-6;
 // This limits the count of distinct motor codes, not the count of bones.
 constexpr int kMaxServos = 36;
 // Deeper node trees are refused: the joint tree is walked recursively.
@@ -25,6 +28,27 @@
 // An empty vector passes, so transform parts a node leaves out are accepted here.
 bool Finite(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A double beyond float range becomes infinite on conversion, which this catches.
+bool InRange(const bac6::Vec3& point) {
+    return std::all_of(point.begin(), point.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The unit directions of the bone (+Y) and its handle (+Z) in frame f, at right angles to each
+// other. A sheared frame keeps its Y, and its Z is straightened. False when the frame is too flat
+// or too large to give both directions.
+bool BoneAxes(const M4& f, V3& y, V3& z) {
+    y = Unit(Direction(f, {0, 1, 0}));
+    z = Unit(Direction(f, {0, 0, 1}));
+    // Unit does not give length one to an axis without a direction. NaN fails here too.
+    if (!(Length(y) > 0.5) || !(Length(z) > 0.5)) return false;
+    const double cosine = Dot(y, z);
+    if (std::abs(cosine) <= kAxisTolerance) return true;
+    const V3 upright = z - y * cosine;
+    if (!(Length(upright) > kAxisTolerance)) return false;
+    z = Unit(upright);
+    return true;
 }
 
 // A name figread holds as it is, with its motor tag when it ends in one.
@@ -166,8 +190,8 @@
 // The method turns the chosen skin's joints into bones. It finds each joint's bind frame, links
 // every joint to its nearest joint ancestor, and orders the bones depth first with hasChild and
 // hasBrother flags. It then checks names and motor tags and derives each bone's position, tip and
-// handle. The skeleton it fills maps both ways between nodes, joints and bones for the mesh and
-// motion steps.
+// handle, refusing a joint whose bind frame gives no direction for the tip or the handle. The
+// skeleton it fills maps both ways between nodes, joints and bones for the mesh and motion steps.
 bool BuildBones(const Scene& scene, const ImportOptions& options, Skeleton& sk,
                 ImportResult& result, std::string& error) {
     const tinygltf::Model& m = scene.model;
@@ -339,31 +363,42 @@
         return false;
     }
 
-    // Geometry: position, then the bone (+Y) and handle (+Z) directions.
+    // Geometry: all positions first, so that a joint out of range is named itself, not the parent
+    // whose length depends on it.
+    std::vector<V3> pivots(bones.size());  // per bone, mm
     for (std::size_t b = 0; b < bones.size(); ++b) {
-        const M4& f = sk.bind[b];
-        const V3 p = Point(f, {}) * kMm;
+        const V3 p = Point(sk.bind[b], {}) * kMm;
+        pivots[b] = p;
+        bones[b].translate = {float(p.x), float(p.y), float(p.z)};
+        if (!InRange(bones[b].translate)) {
+            error = "joint " + NodeLabel(m, sk.nodes[b]) + ": its position is out of range";
+            return false;
+        }
+    }
+    // Then the points along the bone (+Y) and handle (+Z) directions.
+    for (std::size_t b = 0; b < bones.size(); ++b) {
+        const V3 p = pivots[b];
         double length = kLeafLength;
         const int node = sk.nodes[b];
         if (!children[node].empty()) {
             // Only the first child joint sets the length.
             const int first = sk.bone_of_node[children[node][0]];
-            const double d = Length(Point(sk.bind[first], {}) * kMm - p);
+            const double d = Length(pivots[first] - p);
             if (d > 1e-3) length = d;
         }
-        const V3 y = Unit(Direction(f, {0, 1, 0})), z = Unit(Direction(f, {0, 0, 1}));
+        V3 y, z;
+        if (!BoneAxes(sk.bind[b], y, z)) {
+            error = "joint " + NodeLabel(m, node) +
+                    ": its frame gives no usable bone and handle directions";
+            return false;
+        }
         const V3 r = p + y * length, h = p + z * length;
         auto& bone = bones[b];
-        bone.translate = {float(p.x), float(p.y), float(p.z)};
         bone.rotate = {float(r.x), float(r.y), float(r.z)};
         bone.handle = {float(h.x), float(h.y), float(h.z)};
-        // A double beyond float range becomes infinite on conversion, which this catches for the
-        // position.
-        for (float v : bone.translate) {
-            if (!std::isfinite(v)) {
-                error = "joint " + NodeLabel(m, node) + ": its position is out of range";
-                return false;
-            }
+        if (!InRange(bone.rotate) || !InRange(bone.handle)) {
+            error = "joint " + NodeLabel(m, node) + ": its tip or handle is out of range";
+            return false;
         }
     }
     return true;
